When a lens model is given, replaced or dropped while the video is paused, the next paint draws the background through the lens now in force, but the camera keeps the matrices it was given before the change. On the still picture, the teapot, character and axes then stand beside the board until another frame is grabbed.

If the board was found in the frame shown, the overlay should line up with the picture at the first paint after such a change. Further paints of the same frame should leave the camera alone, as they do today.

The pipeline treats a paint that shows the same grab as the previous one specially. The comment above the placement says why: the camera of such a grab is still loaded, and placing it again would feed the steady camera the same frame twice. So `placeCamera` runs only when `repeatedGrab` is false or when `placedSteady_` differs from `steadyOverlay_`. That is right as long as nothing else that decides the camera can change between two paints of one grab.

The lens can change in exactly that interval. `useLensModel` and `forgetLensModel` are public and can be called while the video is paused. `lensUse_.update` runs on every paint that has a frame, repeated or not, so the new state is noticed at once. `drawBackground` then asks `lensUse_.inUse()` and draws the picture through the lens or without it. The placement condition asks nothing about the lens, so picture and camera part company.

Take a paused frame with the board found, Steady Overlay on and no lens in use. A model for that picture size is given and the window repaints. Under the present lines, `inUse()` goes from false to true and the background is drawn undistorted. `repeatedGrab` is true and `placedSteady_` equals `steadyOverlay_`, so `placeCamera` is skipped and the matrices still describe the distorted picture. The error is whatever the lens moves at the board's position, so it grows towards the picture's edges.

Comparing `inUse()` before and after `update` detects a lens taken up and a lens dropped. It does not detect one given model replaced by another, because `inUse()` is true on both sides. For that I need the model the last paint was drawn with. I want to keep this to the implementation, so I look for a member that can already tell me.

`uploadedLens_` is nearly that. At present it is written only when a picture is uploaded into the texture. With the lens drawn as a grid, the texture holds the plain frame and a new lens needs no upload, so the member stays at the older model. With the texture switched off it is not written at all. If I compared against it as it stands, replacing model A by model B under the grid would look like a fresh change at every repaint, and the steady camera would be fed the same frame again and again.

So I let `drawBackground` keep `uploadedLens_` current for every picture it draws, before it chooses between the texture and the direct path. When the model differs from the recorded one and the texture holds a remap, that remap is out of date, and resetting `uploadedSource_` makes the next `held` test fail. The lens comparison inside `held` then has no work left and goes, as does the assignment after the upload. A texture that holds the plain frame survives a lens change, as it should, since its pixels do not depend on the lens.

In `processFrame` the comparison has to happen after `lensUse_.update` and before `drawBackground`, because `drawBackground` overwrites the record. That is where I work out `lensChanged`: either the use of the lens flipped, or it was in use before and the recorded model is not the present one. When the lens was not in use before and is not now, a change of the estimator's model means nothing to the picture, and the expression gives false.

With that, the example comes out right. At the first repaint after the model is given, `lensChanged` is true and the grab is placed again, this time from the undistorted corners. At the second repaint `inUse()` is true before and after and the recorded model equals the present one, so `lensChanged` is false and the camera is left alone. Replacing A by B goes the same way: one placement, then none. Dropping the model flips `inUse()` back to false, and the corners are placed as they were found.

An alternative is to mark the grab as not searched, so that everything runs again. That would repeat the corner search on a picture whose corners have not moved, and it would count the frame a second time in the stages that follow the board. The corners in `searched_` are still the right ones; only the camera they are seen through is different. Placing again is the smaller and more accurate step.

The steady camera needs one more consideration. It smooths from frame to frame, and undistorted corners differ from the ones it saw a moment ago. While a video plays, a smoothed transition catches up over the next frames. On a paused video the grab is placed only once, so a half-way pose would probably stay for as long as the pause lasts. I therefore call `placement_.steady.jump()` before this placement, the call the pipeline already makes for a seek, so that the pose is taken from these corners afresh. It should keep the fixed focal length, since a seek stays within the same source, but that still has to be checked in the steady camera.

If the board was not found in the paused frame, there are no corners to place from, and `placeCamera` would have nothing new to load. I tie both the jump and the extra placement to `corners.found`, so that such a paint does not disturb the steady camera. A grab that is not repeated is placed anyway, and I do not add the jump there, so playback keeps its present smoothing.

While here, I want picture and camera to decide by the same rule. `drawBackground` requires the lens to be in use and the frame to have the size the model is for, whereas `placeCamera` asks only whether the lens is in use. `LensUse` decides per picture size, so the two agree in `processFrame`, but one shared helper states the rule once. The byte comparison also becomes a small helper. It relies on `LensModel` having no padding that differs between copies, which the present `memcmp` already relies on.

For tests, I would process a frame with a visible board, give a lens model without grabbing again, process once more and compare the loaded matrices with those of a pipeline that had the model before its first frame. Smoothing and the focal length fixed by the lens should make the two agree closely. A third paint must leave the matrices exactly as the second did. The same test should replace one model by another and drop the model, each with the picture from a remapped texture, from the grid and without a texture.

A caller notices one difference: after such a change on a paused frame, the projection and model-view matrices are loaded anew once. The class description says that a repeated grab keeps its matrices unless Steady Overlay was switched, so it should mention the lens too when the header is next touched.

@@ -5,6 +5,21 @@
 #include <cstring>
 
 #include "Background.h"
+
+namespace {
+
+// The very same lens model, bit for bit.
+bool sameLens(const LensModel& a, const LensModel& b) {
+    return std::memcmp(&a, &b, sizeof(LensModel)) == 0;
+}
+
+// Whether a picture of this size is taken through the lens. The background and the camera
+// placement both ask here: the overlay stands on the board only when they agree.
+bool takenThroughLens(const LensUse& use, const LensEstimator& lens, cv::Size picture) {
+    return use.inUse() && picture == lens.picture();
+}
+
+}  // namespace
 
 SimpleFramePipeline::SimpleFramePipeline(const Clock& clock)
     : processTimer_(clock), animationTimer_(clock), clock_(&clock) {}
@@ -62,16 +77,31 @@
         }
     }
     const CornerResult& corners = searched_.corners;
+    // A lens can be taken up, dropped or replaced between two paints of the same grab (a model
+    // given or forgotten while the video is paused). Until drawBackground runs, uploadedLens_
+    // is still the lens model of the last paint.
+    bool lensChanged = false;
     if (const cv::Mat* frame = capture ? capture->currentFrame() : nullptr) {
+        const bool usedBefore = lensUse_.inUse();
         lensUse_.update(lens_, steadyOverlay_, frame->size(), placement_.steady, boardSearch_);
+        lensChanged = lensUse_.inUse() != usedBefore ||
+                      (usedBefore && !sameLens(uploadedLens_, lens_.model()));
     }
 
     drawBackground(capture);
     markStage(&FrameStageTimes::background, true);
 
     // The camera of a grab already placed is still loaded: placing it again would feed the
-    // steady camera the same frame twice.
-    if (!repeatedGrab || placedSteady_ != steadyOverlay_) {
+    // steady camera the same frame twice. It is placed again only when Steady Overlay was
+    // switched, or when the picture behind it is now taken through another lens (or none):
+    // the loaded camera belongs to the picture as it was drawn before.
+    const bool placeForLens = repeatedGrab && lensChanged && corners.found != 0;
+    if (placeForLens) {
+        // The same board seen by another camera, not a movement to smooth: a paused grab is
+        // placed once, and a pose half-way to the new one would stay until the next grab.
+        placement_.steady.jump();
+    }
+    if (!repeatedGrab || placedSteady_ != steadyOverlay_ || placeForLens) {
         placeCamera(capture, corners);
         placedSteady_ = steadyOverlay_;
     }
@@ -219,7 +249,15 @@
         return;
     // Through the lens: the picture as the lens's ideal camera takes it, which the overlay's
     // camera is.
-    const bool throughLens = lensUse_.inUse() && frame->size() == lens_.picture();
+    const bool throughLens = takenThroughLens(lensUse_, lens_, frame->size());
+    // uploadedLens_ follows the lens model at every paint, whichever way the picture is drawn,
+    // so that the next paint can tell whether the lens has changed. A texture that holds a
+    // remap through the earlier lens is out of date; one that holds the plain frame is not.
+    if (!sameLens(uploadedLens_, lens_.model())) {
+        if (uploadedRemapped_)
+            uploadedSource_.reset();
+        uploadedLens_ = lens_.model();
+    }
     if (pictureByTexture_ && drawBackgroundTexture(capture, *frame, throughLens))
         return;
     if (throughLens) {
@@ -233,12 +271,11 @@
 bool SimpleFramePipeline::drawBackgroundTexture(const CapturePtr& capture, const cv::Mat& frame,
                                                 bool throughLens) {
     // What the texture is to hold: the frame, or its remap through the lens. The same grab of
-    // the same source is the same picture (Capture::grabCount).
+    // the same source is the same picture (Capture::grabCount). A remap through an earlier lens
+    // has lost its source in drawBackground, so it does not count as held.
     const bool remapped = throughLens && !lensByGrid_;
-    const bool held =
-        backgroundTexture_.holdsPicture() && uploadedSource_.lock() == capture &&
-        uploadedGrab_ == capture->grabCount() && uploadedRemapped_ == remapped &&
-        (!remapped || std::memcmp(&uploadedLens_, &lens_.model(), sizeof uploadedLens_) == 0);
+    const bool held = backgroundTexture_.holdsPicture() && uploadedSource_.lock() == capture &&
+                      uploadedGrab_ == capture->grabCount() && uploadedRemapped_ == remapped;
     if (!held) {
         uploadedSource_.reset();
         if (remapped)
@@ -248,7 +285,6 @@
         uploadedSource_ = capture;
         uploadedGrab_ = capture->grabCount();
         uploadedRemapped_ = remapped;
-        uploadedLens_ = lens_.model();
     }
     return throughLens && lensByGrid_ ? backgroundTexture_.drawThroughLens(lens_.model())
                                       : backgroundTexture_.draw();
@@ -259,7 +295,8 @@
     if (!frame) {
         return;
     }
-    if (!lensUse_.inUse() || !corners.found) {
+    // The corners are moved to the lens's ideal camera exactly when the background is.
+    if (!takenThroughLens(lensUse_, lens_, frame->size()) || !corners.found) {
         ::placeCamera(placement_, frame->cols, frame->rows, corners, steadyOverlay_);
         return;
     }
